Reading a UTC date-time with an impossible month, day, hour, minute, second or offset reports the same "invalid UTC date-time text" as a malformed string. The error should also say which part is out of range, without revealing the value, so bad rows are easier to diagnose.

parse_utc has one answer for two different failures. The check after date is built joins !date.ok() with the limits on hour, minute and second, and returns bad_time() for any of them. The offset check does the same when it joins a missing off_minute with an hour above 23 or a minute above 59. bad_time() carries only "invalid UTC date-time text", and by design it does not echo the input, because that may be a stored value and errors reach the log. db/value.cpp reads times through parse_utc, so whoever reads such an error probably has nothing else to go on.

Naming the part is safe where naming its value is not: "hour out of range" tells the reader what kind of mistake was made and quotes nothing. I attach that text with caused_by instead of changing the main message. message() and kind() on the returned error therefore stay as they are, has_kind still finds the database tag, and the detail appears in one_line() and report(). Replacing the message would give the same information, but it could disturb anyone who compares it.

The month needs its own test before date.ok(), since date.ok() is false for a bad month as well as a bad day. The four-digit year is always valid for std::chrono::year, so once the month is good, a failing date.ok() can only mean the day. If several parts are wrong, only the first one checked is named, and the offset is checked before the others. An offset with missing minute digits is still malformed text and keeps the plain error. The set of accepted strings does not change.

For "2023-02-30T10:00:00Z", one_line() gives "Type Error: invalid UTC date-time text" today and will give "Type Error: invalid UTC date-time text: day out of range". For "2022-12-26T12:00:00+24:00" the added cause is "offset out of range". Tests should pin one input for each part, including month 00 and second 60, and check that message() is unchanged. I still have to check that no existing test compares the full one-line form for these inputs.

@@ -34,6 +34,11 @@
 
 // The text is not echoed: it may be a stored value, and errors reach the log.
 base::Error bad_time() { return error(ErrorKind::Type, "invalid UTC date-time text"); }
+
+// The same error with a cause that names the part out of range, but not its value.
+base::Error bad_time_part(std::string_view part) {
+  return bad_time().caused_by(base::Error(fmt::format("{} out of range", part)));
+}
 
 }  // namespace
 
@@ -90,7 +95,8 @@
     auto off_hour = digits(text, pos, 2);
     if (!off_hour || !expect(text, pos, ':')) return bad_time();
     auto off_minute = digits(text, pos, 2);
-    if (!off_minute || *off_hour > 23 || *off_minute > 59) return bad_time();
+    if (!off_minute) return bad_time();
+    if (*off_hour > 23 || *off_minute > 59) return bad_time_part("offset");
     offset_minutes = sign * (*off_hour * 60 + *off_minute);
   }
   if (pos != text.size()) return bad_time();
@@ -98,7 +104,12 @@
   const std::chrono::year_month_day date{std::chrono::year{*year},
                                          std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return bad_time();
+  // The month goes first: with a good month, only the day can make the date invalid.
+  if (!date.month().ok()) return bad_time_part("month");
+  if (!date.ok()) return bad_time_part("day");
+  if (*hour > 23) return bad_time_part("hour");
+  if (*minute > 59) return bad_time_part("minute");
+  if (*second > 59) return bad_time_part("second");
 
   // Whole seconds first: the nanosecond clock covers only about 1678 to 2261.
   const auto local = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
